A latency test started with `start_latency_test` waits a fixed time after each ping request, and a deployment has no way to change it. A site on a slow or closely watched network may want a longer pause, and one with many sites a shorter one. Let the deployment set it in milliseconds under `latencyPauseMs`, from 50 to 5000. A value outside that range, or one that is not a whole number, should be ignored with a warning in the log. Without the setting, the test must pause as it does today, and the command's arguments must not change.

The start command asks `latency_test_context(handle)` for its context, returns the error if a state is missing, and passes the context on to `perform_latency_test`. Nothing in between adjusts it. The context has a `pause` member, which `LatencyTestContext` declares as 200 milliseconds after every request, and the command body never assigns it. The deployment's settings are available in `install` through `setup`, but the lambda captures nothing, so no setting read there can reach a test.

The pause matters because the sites are pinged one after the other. With 20 sites and 10 requests each, there are 200 requests, and 200 pauses of 200 milliseconds add up to 40 seconds of waiting. At 50 milliseconds the same test waits 10 seconds. A network that limits ping traffic may need the opposite, for example 1000 milliseconds, and accept the longer run. Whoever runs the deployment knows which case applies, so a deployment setting fits better than a constant.

I could add another `arg` to `start_latency_test` instead. That would change the command's contract, which tests compare with a fixture, and would make the page responsible for a property of the network. I could also put the pause into `LatencyTestEnvironment`, beside the clock, but that struct is declared in a header and this change stays within the install code. So I read the setting once during `install` and let the start command's closure carry the result. The AI layer builds its context through the same function but does not run this closure, so its tests probably keep the declared pause. The setting therefore covers tests started by the command.

`read_latency_pause` returns `std::optional<std::chrono::milliseconds>`. An empty optional means that the deployment has no usable value, and the body then leaves `context->pause` alone. This way the 200 milliseconds stay defined in one place, and I do not repeat them as a fallback here. The closure holds the optional by value, because the `Setup` reference is only good for the duration of `install`, while the command can run much later.

The value goes through `json::from_value<std::uint32_t>`, the same decoder that the typed command arguments use. A text such as `"300"` or a negative number fails there, and the decoder's own error text goes into the warning. A decoded number is then compared with the two bounds, both of which are allowed. The lower bound keeps a mistyped 0 from sending requests with no gap at all, and the upper bound keeps one wrong digit from making a test look stuck. I ignore a bad value rather than clamp it, because a clamped value would run a pace that nobody chose.

Two examples show the difference. With `latencyPauseMs` set to 1000, the present code never looks at the key and the context goes on with 200 milliseconds; the new code assigns 1000 milliseconds before the test starts. With the value 20, the present code is silent and uses 200; the new code logs that 20 ms is not within 50 to 5000 ms, returns no pause, and the test still uses 200.

A bad setting must not stop the program from installing its commands, so both failures end in `log::warn` and an empty optional. This matches how `install` already treats a default site without a host: it is left out with a warning. The comment at the top of the file says where a start gets its context, so it has to mention the deployment's pause too.

A test should install with a deployment object and pin down the bounds: 50 and 5000 are taken, while 49, 5001 and a text leave the declared pause in place. Installing with an empty setup should behave as it does now. Measuring the pause through the command probably needs a fake ping tool and some tolerance in timing, so a run with a few requests and a clearly longer pause is the safer check.

@@ -1,12 +1,19 @@
 /*
  * Registers the latency test with the command registry: its shared state, its environment, the
  * start, stop and default-list commands, and the ping event. A start builds its context from the
- * registered states and runs the whole test inside the command body. A stop reaches that test only
- * through the run slot in the shared state, so both commands must work on the same state object.
+ * registered states, takes the pause the deployment sets, and runs the whole test inside the command
+ * body. A stop reaches that test only through the run slot in the shared state, so both commands must
+ * work on the same state object.
  */
 #include "latency/install.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "command/declare.hpp"
+#include "core/json/json.hpp"
 #include "core/log.hpp"
 #include "latency/default_sites.hpp"
 #include "latency/latency_context.hpp"
@@ -14,6 +21,33 @@
 #include "store/data_store_state.hpp"
 
 namespace pathlyra::latency {
+
+namespace {
+
+// The deployment's pause after every request, a whole number of milliseconds within these bounds.
+constexpr std::string_view kLatencyPauseSetting = "latencyPauseMs";
+constexpr std::chrono::milliseconds kShortestPause{50};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The pause the deployment sets; none when it sets none, or one that cannot be used (logged).
+std::optional<std::chrono::milliseconds> read_latency_pause(const command::Setup& setup) {
+    const json::Json* value = setup.setting(kLatencyPauseSetting);
+    if (!value) return std::nullopt;
+    auto millis = json::from_value<std::uint32_t>(*value);
+    if (!millis) {
+        log::warn("the setting {} is ignored: {}", kLatencyPauseSetting, millis.error());
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds pause{*millis};
+    if (pause < kShortestPause || pause > kLongestPause) {
+        log::warn("the setting {} is ignored: {} ms is not within {} to {} ms", kLatencyPauseSetting,
+                  pause.count(), kShortestPause.count(), kLongestPause.count());
+        return std::nullopt;
+    }
+    return pause;
+}
+
+}  // namespace
 
 void install(command::Registry& registry, const command::Setup& setup) {
     using namespace command;
@@ -25,17 +59,21 @@
     registry.add_run_slot(std::shared_ptr<RunSlot>(latency, &latency->runs));
     auto environment = std::make_shared<LatencyTestEnvironment>(LatencyTestEnvironment{setup.clock});
     registry.states().add(environment);
+    // Held by value in the start command's closure: the setup is only there during the install.
+    auto request_pause = read_latency_pause(setup);
 
     add(registry, "start_latency_test", async, handle(), state<store::DataStoreState>("dataStore"),
         state<LatencyTestState>("latencyState"), arg<std::vector<records::LatencySite>>("sites"),
         arg<std::uint32_t>("requestCount"), arg<std::uint64_t>("timeoutSecs"),
         arg<std::optional<std::string>>("scene"),
         // The states are refused before the body runs when missing; the context takes them from the registry.
-        [](const Handle& handle, store::DataStoreState&, LatencyTestState&,
-           std::vector<records::LatencySite> sites, std::uint32_t request_count, std::uint64_t timeout_secs,
-           std::optional<std::string> scene) -> Result<std::vector<records::LatencySiteResult>> {
+        [request_pause](const Handle& handle, store::DataStoreState&, LatencyTestState&,
+                        std::vector<records::LatencySite> sites, std::uint32_t request_count,
+                        std::uint64_t timeout_secs, std::optional<std::string> scene)
+            -> Result<std::vector<records::LatencySiteResult>> {
             auto context = latency_test_context(handle);
             if (!context) return fail(context.error());
+            if (request_pause) context->pause = *request_pause;
             log::info("latency test started: {} sites, {} requests each", sites.size(), request_count);
             // The list is moved away here, so its size has to be logged before this call.
             auto results = perform_latency_test(
